A signal that arrives at the wrong moment makes CFile report a failure that is not one. When it interrupts Flush, Flush returns false at once, although nothing is wrong with the file and the data may not be on the disk yet. When it interrupts Close, Close returns false although the object has already given up its descriptor, so a good save can look failed. An interrupted Flush should carry on until the data is on the disk or a real error occurs, and an interrupted Close should count as closed. Real errors must still give false.

Open and the transfer loop behind Read and Write already treat EINTR as a reason to call again, but Flush and Close do not. Flush returns the outcome of a single fsync call, and Close returns true only if its single close call gives 0. Both calls may fail with EINTR when a signal handler runs while they wait, and then both functions answer false as they would for a disk error.

The Flush case matters more, because the interruption means the wait for the device was cut short. The code that saves a bank calls Flush without looking at its result and then relies on what Close says. An interrupted fsync there goes unnoticed, and the save continues with data that may still be only in memory. Returning a more precise error would not help such a caller, so Flush itself has to finish the job. Repeating fsync is safe, since it changes nothing in the file and only waits again.

Close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, and POSIX traditionally leaves its state unspecified. A second close could therefore hit a descriptor that another thread has just received for a different file. The present code is right to call close once and set m_handle to -1 whatever happens, and I keep that. What is wrong is only the answer: the bank-saving code and the factory bank tool both use the result of Close, so an interruption there probably looks like a failed write.

Counting EINTR as closed has a cost. On a network file system, close may also wait for pending writes, and an interrupted close then leaves their outcome unknown. I accept that, because Close promises to release the file, while Flush is the function that promises data on the disk. A caller that needs that certainty should call Flush first and check its result. I considered leaving Close alone, but then a harmless signal would still be able to fail a save.

With Flush there would be three places that retry on EINTR, each with its own form: a do-while in Open, a continue in TransferAll and a new loop in Flush. I prefer one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It has to stand above Open, which is its first user. Its comment should say that close must not go through it, because that is the obvious mistake for someone to make later. I spell out the return type with decltype so that the template does not need a newer language standard than the rest of the code may use.

Take a descriptor 5 whose first fsync gives -1 with EINTR and whose second would give 0. Today Flush returns false after the first call; with the retry it makes the second call and returns true. If close(5) gives -1 with EINTR, today Close sets m_handle to -1 and returns false, and afterwards it sets m_handle to -1 and returns true. If either call fails with EIO, the answer is false before and after.

The edge cases stay simple. Flush on a closed file still returns false without calling fsync, and Close on a closed file still returns false through its early check. In Close, errno is only meaningful when close has failed, so the test for EINTR comes after the test for 0, and it runs before anything else can overwrite errno. Open and TransferAll behave as they do now: an interrupted open is repeated, an interrupted transfer resumes at the same offset with the same remaining count, and zero or another error ends the loop.

A test on a local disk can hardly force a signal into fsync or close at the right moment. Pinning this down probably takes substitutes for the two system calls that fail once with EINTR. Such a test should check that fsync is called twice and Flush returns true, that close is called exactly once and Close returns true, and that EIO still gives false from both.

@@ -8,6 +8,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns the first result
+// that is not an interruption. Not for close: the descriptor may already be released, and a
+// second call could close a file that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 // Close returns false on an already closed file, so destroying a closed CFile is harmless.
 CFile::~CFile() {
@@ -34,11 +50,10 @@
         }
     }
     const std::string path = FileURLToPath(pathOrURL);
-    do {
-        // O_CLOEXEC keeps the descriptor out of programs this process starts; the mode 0644
-        // applies only when the file is created.
-        m_handle = ::open(path.c_str(), access | O_CLOEXEC, 0644);
-    } while (m_handle < 0 && errno == EINTR);
+    // O_CLOEXEC keeps the descriptor out of programs this process starts; the mode 0644
+    // applies only when the file is created.
+    m_handle =
+        RetryInterrupted([&] { return ::open(path.c_str(), access | O_CLOEXEC, 0644); });
     if (m_handle < 0) {
         return false;
     }
@@ -60,10 +75,8 @@
 unsigned TransferAll(Byte* bytes, unsigned count, Transfer transfer) {
     unsigned done = 0;
     while (done < count) {
-        const ssize_t moved = transfer(bytes + done, count - done);
-        if (moved < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t moved =
+            RetryInterrupted([&] { return transfer(bytes + done, count - done); });
         // Zero means end of file for a read; any error other than a signal also stops the loop,
         // leaving a short count.
         if (moved <= 0) {
@@ -113,18 +126,24 @@
 }
 
 bool CFile::Flush() {
-    // fsync returns only once the data has reached the device.
-    return m_handle >= 0 && ::fsync(m_handle) == 0;
+    if (m_handle < 0) {
+        return false;
+    }
+    // fsync succeeds only once the data has reached the device. A signal can cut that wait
+    // short, so an interrupted call starts waiting again.
+    return RetryInterrupted([this] { return ::fsync(m_handle); }) == 0;
 }
 
 bool CFile::Close() {
     if (m_handle < 0) {
         return false;
     }
-    const int result = ::close(m_handle);
+    // A close interrupted by a signal counts as closed: the descriptor is given up all the same,
+    // and whether the data is on the disk is for Flush to tell.
+    const bool closed = ::close(m_handle) == 0 || errno == EINTR;
     // The handle is marked closed even when close fails, so it is never closed twice.
     m_handle = -1;
-    return result == 0;
+    return closed;
 }
 
 bool CFileFind::FindFile(const char* pathOrURL) {
